The fuzz target never shows the window decoders more than one line. Any input with a line feed in it skips them, although taking many lines in one call is what they are for. A mistake in moving from one line to the next, or in stopping and resuming between lines, would go unnoticed.

Inputs with line feeds should go through every runnable window decoder too, both asked for a single line per call and for as many as it will take. Its bytes should be checked against the plain reference line by line. Inputs without line feeds should be checked as they are now.

The window section of the fuzz target sits behind `line.find('\n') == std::string::npos`. If the fuzzer puts a line feed anywhere in the input, the condition is false and no window decoder is called. Where a decoder is called, its last argument, `max_lines`, is the constant 1, and the text holds one line and its line feed before `end`. The decoder therefore never has a second line to go on to.

That leaves out the main work of this code. The contract of `WindowKernel` is to take at least `max_lines` lines if it can, plus the others that end in the window where the count is reached, and to advance `text` past what it decoded. Errors in carrying a field count from one line to the next, in placing a line's bytes after the previous line's, or in the resume position can only show with several lines. The fuzzer is the natural place to look for them, because line lengths and window boundaries combine in too many ways to write out by hand.

I give inputs with a line feed their own branch and leave the one-line branch with its present checks. I could instead cut the input at its line feeds and push each piece through the existing block, but every call would still see one line and the gap would remain. Rewriting the one-line block as a special case of the new walk would also work, but it would disturb checks that are already right, for no extra coverage.

The new branch calls `check_lines` twice per kernel set, once with `max_lines` 1 and once with `kAllLines`. The function calls the decoder, looks at where `p` ends up, builds the expected bytes for exactly the lines between `text` and `p`, and then continues from `p`. Working from `p` matters because the contract lets a decoder take more lines than were asked for. The check must not assume a line count per call, only that the bytes match the lines passed.

Take the input `41 42`, a line feed, then `43`. Today the condition is false, so no window decoder sees it. With the new branch the text is those two lines, a closing line feed and the trailing digits 7, with `end` just after that closing line feed. A decoder may take both lines in one call and must then report three bytes, 0x41, 0x42 and 0x43. If it returns after the first line, it must report two bytes, and the next call must report one.

A line with seventeen two-digit numbers followed by a line holding `05` shows why the reference has to run per line. The reference gives sixteen bytes for the first line and one for the second, so the expected total is seventeen, with 0x05 last. Scanning the whole text at once would stop after sixteen, because sixteen fields are the most that one scan reads. Carriage returns are erased from each line before the reference sees it, as the decoder contract says they are dropped.

A decoder may also leave a line to the scanner, and then `p` does not move. The one-line block already says when that is wrong: a stop of `limit`, or `too_long` for a line of at most `kWindowLineMax` bytes. Both branches need that rule, so I put it in `may_decline` with the same truth table. In the walk, a permitted decline passes over that one line and goes on. With `kWindowLineMax` at 4096, a line of 5000 digits followed by `41` can be declined with `too_long`, and the `41` line is still checked afterwards.

Two details need care. The output buffer is `2 * hexloom::kWindowRoom` bytes, so a long input with `kAllLines` can stop at `limit` once room runs out. That is legitimate after progress, and the loop simply resumes with an empty buffer, which exercises that stop as well. The other detail is a `p` that lands inside a line or beyond `end`. The search for a line feed then reaches `p` without finding one, and I report it with count -3, next to the -2 already used for a wrong decline. Every pass through the loop moves past at least one line feed or aborts, so the walk ends.

The target is itself the test, so what it should pin down is the set of shapes the fuzzer can now reach: empty lines, a NUL in one line with digits in the next, a line ending on a window's last byte, and an overlong line between short ones. I do not compare the number of lines taken with `max_lines`, because judging that would mean guessing how each decoder accounts for its room. The opening comment also has to say that inputs with line feeds are treated as several lines.

@@ -1,11 +1,13 @@
 // Fuzz target: one data line through the scanner, whole and in pieces, and
 // through every runnable window decoder, each checked against the plain
-// reference.
+// reference.  An input with line feeds goes through the window decoders as
+// several lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "convert/kernels.h"
 #include "line_scanner.h"
@@ -26,6 +28,49 @@
     if (static_cast<std::uint8_t>(group.slots[i]) != expected.bytes[i]) return false;
   }
   return true;
+}
+
+// Whether a window decoder with room enough may leave a whole line of size
+// bytes to the scanner for the reason stop.
+bool may_decline(hexloom::WindowStop stop, std::size_t size) {
+  return stop != hexloom::WindowStop::limit &&
+         (stop != hexloom::WindowStop::too_long || size > hexloom::kWindowLineMax);
+}
+
+// Takes a window decoder through the whole lines of [text, end), asking for
+// max_lines at each call, and checks every call's bytes against the
+// reference's for the lines it took.  A line it may decline is passed over.
+void check_lines(const hexloom::KernelSet& kernels, const char* text, const char* end,
+                 std::size_t max_lines) {
+  while (text != end) {
+    const char* p = text;
+    std::uint8_t out[2 * hexloom::kWindowRoom] = {};
+    const hexloom::WindowResult result =
+        kernels.window(p, end, out, sizeof out, max_lines);
+    const bool declined = p == text;
+    if (declined) p = std::find(text, end, '\n') + 1;
+    const auto size = static_cast<std::size_t>(p - text - 1);
+
+    std::vector<std::uint8_t> expected;
+    while (text != p) {
+      const char* const line_end = std::find(text, p, '\n');
+      // Stopped inside a line, or past the end.
+      if (line_end == p) disagree(kernels.name, -3, static_cast<int>(expected.size()));
+      std::string line(text, line_end);
+      std::erase(line, '\r');
+      const auto group = hexloom::testing::reference_scan(line);
+      expected.insert(expected.end(), group.bytes.begin(), group.bytes.end());
+      text = line_end + 1;
+    }
+
+    const int count = static_cast<int>(expected.size());
+    if (declined) {
+      if (!may_decline(result.stop, size)) disagree(kernels.name, -2, count);
+    } else if (result.bytes != expected.size() ||
+               !std::equal(expected.begin(), expected.end(), out)) {
+      disagree(kernels.name, static_cast<int>(result.bytes), count);
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
   const hexloom::ByteGroup pieces = scanner.finish();
   if (!same(pieces, expected)) disagree("pieces", pieces.count, expected.count);
 
-  // The window decoders take the line with a line feed after it, carriage
+  // The window decoders take a single line with a line feed after it, carriage
   // returns dropped, and digits after that, which must not matter.
   if (line.find('\n') == std::string::npos) {
     std::string without_crs = line;
@@ -65,11 +110,8 @@
           kernels->window(p, text.data() + size + 1, out, sizeof out, 1);
       if (p == text.data()) {
         // Left to the scanner: only what the decoder may decline.
-        if (result.stop == hexloom::WindowStop::limit ||
-            (result.stop == hexloom::WindowStop::too_long &&
-             size <= hexloom::kWindowLineMax)) {
+        if (!may_decline(result.stop, size))
           disagree(kernels->name, -2, dropped.count);
-        }
         continue;
       }
       const auto count = static_cast<std::size_t>(std::max(dropped.count, 0));
@@ -80,6 +122,16 @@
           disagree(kernels->name, static_cast<int>(count), dropped.count);
       }
     }
+  } else {
+    // Several lines, the last one ended in the same way: asked for one at a
+    // call, then for as many as the decoder will take.
+    const std::string text = line + "\n" + std::string(hexloom::kWindowReadable, '7');
+    const char* const end = text.data() + size + 1;
+    for (const hexloom::KernelSet* kernels : hexloom::runnable_kernel_sets()) {
+      if (kernels->window == nullptr) continue;
+      check_lines(*kernels, text.data(), end, 1);
+      check_lines(*kernels, text.data(), end, hexloom::kAllLines);
+    }
   }
   return 0;
 }
